The finish panel is checked after one kind of race: a free ride on the only open level, where the next-circuit button stays hidden. That button is never clicked, a career result never reaches the panel, rows behind the player's may say anything, and coins are compared only with the function that pays them. Please cover going on to the next circuit in free ride once the career has opened it, going on from a career race according to the place reached, the rows of cars still racing, and the actual reward for each place. Otherwise a broken way on could ship unnoticed.

The whole-race test reads the finish panel in one situation. It expects NextCircuitButton to be inactive, with the message "free ride on the only open level: nothing next", then clicks RaceAgainButton and checks that the mode is FreeRide and the level index is 0. So the only thing known about the next-circuit button is that it can be hidden. If its click did nothing, or loaded the wrong level, these checks would still pass.

GameManager documents two ways in which a next circuit exists. In free ride it is the following level once the career has opened it, and in the career it is the next race after a podium. These are different rules, so I want a race for each rather than one race that stands for both.

The free ride case can be set up without depending on the result. I store career index 1 through SetCurrentCareerLevelIdx before the race runs, while the race itself is on level 0. The existing message says that level 0 alone is open for a fresh player, so an index of 1 should open level 1. The button must then be active whatever place the player reaches, and after the click the mode must be FreeRide and LevelIdx must be 1. I also check that the career index is still 1, because a free ride result should not move the career.

The career case does depend on the place. The autopilot drives the race and the test does not choose the result. RaceManager has DebugFinishRace, but its header does not say whether its place counts from zero, and a debug finish is documented as setting no record, so it is not the same as a real finish. I prefer to drive the race and derive the expectation from m_Position and k_PodiumPlaces.

Two values show how that works. If m_Position is 1, then 1 < 3 holds, so the career index must become 1, the next-circuit button must be active, and the test clicks it and expects Career with level 1. If m_Position is 4, the career index must stay 0 and the button must be hidden, and the test clicks RaceAgainButton and expects Career with level 0. Under the present lines neither value leads to any statement about the career, since the one race that is checked ends in FreeRide.

Only one of those branches runs for a given build, because the fixture makes every run the same race. I accept that. The expectation is right for both outcomes, so a change to the driving that moves the player from second to fifth does not make the test fail for the wrong reason. The free ride case covers the next-circuit click unconditionally in any event.

Three tests now need the same opening and the same ending, so both belong in the fixture. The opening waits up to 400 seconds of frames for a place, runs one more frame and looks for the active screen. FinishRace does this and returns null if either step fails, and each test asserts on the pointer. The existing test keeps the same requirement: a timeout or a missing panel still stops it.

The ending has a trap that should be handled in one place. Right after the click the old race can still be found, so a wait for any RaceManager could end at once. ClickForAnotherRace therefore keeps a Ref to the finished race and requires it to read as empty before it accepts another one. It also points race at the new RaceManager, since the old pointer would otherwise dangle. The level change destroys the screen as well, so the tests read what they need from it before the click and use only GameManager's static functions afterwards.

The standings need more care than the buttons. The header says that cars still racing come after the finished ones, and it has k_StillRacingTextId for them, so the Time column of such a row probably holds exactly that text. To know which rows should hold it, I count the cars for which race->FinishOrder is at least 0, since it is -1 while a car is racing. With three of six cars finished, rows 1 and 2 must begin with a plus sign and rows 3 to 5 must equal the localized text.

The rows are rewritten only every k_RefreshSeconds, which is 0.25, so a car can cross the line a few frames before its row says so. Comparing on an arbitrary frame could fail for that reason alone. I wait up to one second for the number of rows with a time to match the number of finished cars. Once the counts match, the loop checks the order: a finished car listed below a racing one would put the wrong text in at least one row. I place this after the coin text check, because the wait may run frames and the comparison of the coin target is meant to happen before the count has ended.

It is possible that every car has finished by the time these rows are read. Then the loop asks for a gap in each row after the winner's, which is still stronger than before. I do not wait for all cars to finish, because that would make the test depend on every opponent completing its laps within some limit, and this is not a property of the panel.

The coins are a smaller matter. The panel's text is compared with "+" followed by CoinReward(m_Position), so a wrong table would change both sides together and nothing would fail. The header gives the amounts as 1500, 700, 400 and 150, then none. A short test without a race states them, with 0 for places 4 and 5, which are the last two of a six-car grid. It has to be separate, because one race shows one place only.

The comment at the top of the file names the garage among the ways on. The tests click race again and the next circuit, so I correct that sentence to say what is covered and that it holds for free ride and the career. No existing check is given up: the race-again click, the mode and the level index are still asserted, with the message about the level loading again.

The cost is two more simulated races, each followed by a level load. I considered folding the career case into the existing test, but the mode has to be set before the result arrives, so one race cannot serve both modes. Separate tests also say in their names which rule failed. What still has to be checked is that the second level loads within the 20 seconds of frames that the first one is given, which is probably so, because both are loaded in the same way.

@@ -1,7 +1,7 @@
 // The finish panel of the shipped race after a whole race on the first circuit: the place as an
 // ordinal, every car in its finishing order with the winner's time and the others' gaps, the
-// coins counted up, and the ways on: race again, the next circuit, the garage. The start lights
-// of the count-down and the nitro gauge.
+// coins counted up, and the ways on in free ride and in the career: race again, the next circuit.
+// The start lights of the count-down and the nitro gauge.
 #include "game/GameManager.h"
 #include "localization/LocalizationManager.h"
 #include "platform/core/GameObject.h"
@@ -47,6 +47,14 @@
     LocalizationManager::ResetInstance();
 }
 
+// The race below compares the panel with CoinReward itself, so the amounts are pinned here. Places
+// count from zero, and the last two of a grid of six earn nothing.
+TEST(FinishPanelCoins, FourPlacesArePaidAndTheRestGetNone) {
+    const std::vector<int32_t> rewards{1500, 700, 400, 150, 0, 0};
+    for (size_t place = 0; place < rewards.size(); ++place)
+        EXPECT_EQ(GameManager::CoinReward(static_cast<int32_t>(place)), rewards[place]) << "place " << place;
+}
+
 // With neither flag set the gauge is empty, with the first set it is full whatever the time, and
 // with the second the charge is a share of the duration: 0.75 of 1.5 gives 0.5. The two ends are
 // compared exactly, the division only to float precision.
@@ -73,6 +81,25 @@
         GameManager::ResetStatics();
         CircuitRaceTest::TearDown();
     }
+    // Drives the race to its result and returns the panel, or null when either does not come. The
+    // search leaves out inactive objects, so finding the screen also shows that the panel is up.
+    const RaceFinishedScreen* FinishRace() {
+        if (!RunUntil([&] { return m_Position >= 0; }, 400.0f)) return nullptr;
+        Frames(1);
+        return FindObjectOfType<RaceFinishedScreen>();
+    }
+    // Clicks one of the panel's ways on and waits for the race it leads to. The click replaces the
+    // level, so the screen, its rows and its widgets must not be used afterwards.
+    bool ClickForAnotherRace(const Ref<Button>& button) {
+        // This reference turns false once the old race is destroyed. Without that condition the
+        // wait could end at once, because the search would still find the race just finished.
+        Ref<RaceManager> finished = race;
+        button->Click();
+        if (!RunUntil([&] { return !finished && FindObjectOfType<RaceManager>() != nullptr; }, 20.0f)) return false;
+        race = FindObjectOfType<RaceManager>();
+        return true;
+    }
+
     ScopedConnection m_Finished;
     // Places start at 0, so -1 means that no result has come yet, and the tests wait for a value
     // of 0 or more.
@@ -114,11 +141,7 @@
 }
 
 TEST_F(FinishPanelRace, ShowsThePlaceTheStandingsTheCoinsAndTheWaysOn) {
-    ASSERT_TRUE(RunUntil([&] { return m_Position >= 0; }, 400.0f));
-    Frames(1);
-    // This search leaves out inactive objects, so finding the screen also shows that the panel is
-    // up.
-    const RaceFinishedScreen* screen = FindObjectOfType<RaceFinishedScreen>();
+    const RaceFinishedScreen* screen = FinishRace();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->FinalPositionText->GetText(), GameManager::PlaceText(m_Position));
 
@@ -145,22 +168,68 @@
     ASSERT_TRUE(RunUntil([&] { return !counter->IsCounting(); }, 3.0f));
     EXPECT_EQ(screen->RaceFinishedCoinText->GetText(), "+" + std::to_string(GameManager::CoinReward(m_Position)));
 
+    // The rows are rewritten only every k_RefreshSeconds, so a car that has just crossed the line
+    // can still be listed as racing. The wait lets the rows catch up with the race's own count.
+    const std::string stillRacing = LocalizationManager::GetLocalizedText(RaceFinishedScreen::k_StillRacingTextId);
+    ASSERT_FALSE(stillRacing.empty());
+    auto finished = [&] {
+        size_t count = 0;
+        for (const PositionTracker* car : race->Cars()) count += race->FinishOrder(*car) >= 0 ? 1 : 0;
+        return count;
+    };
+    auto timed = [&] {
+        size_t count = 0;
+        for (const auto& row : rows) count += row.Time != stillRacing ? 1 : 0;
+        return count;
+    };
+    ASSERT_TRUE(RunUntil([&] { return timed() == finished(); }, 1.0f)) << "a time for every finished car and no other";
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (i < finished()) {
+            EXPECT_EQ(rows[i].Time.front(), '+') << rows[i].Time;
+        } else {
+            EXPECT_EQ(rows[i].Time, stillRacing) << "row " << i << " stands behind the finished cars";
+        }
+    }
+
     ASSERT_TRUE(screen->RaceAgainButton && screen->NextCircuitButton && screen->NewRecordNotice);
     EXPECT_TRUE(screen->RaceAgainButton->GetGameObject()->ActiveInHierarchy());
     EXPECT_FALSE(screen->NextCircuitButton->GetGameObject()->ActiveSelf()) << "free ride on the only open level: nothing next";
     EXPECT_TRUE(screen->NewRecordNotice->ActiveSelf()) << "a first finish sets the record";
     EXPECT_GT(SavedProgress::RecordTime(0), 0.0f);
 
-    // This reference turns false once the old race is destroyed. Without that condition the wait
-    // could end at once, because the search would still find the race that has just finished.
-    Ref<RaceManager> finished = race;
-    // The click replaces the level, so the screen, its rows and the counter must not be used from
-    // here on.
-    screen->RaceAgainButton->Click();
-    ASSERT_TRUE(RunUntil([&] { return !finished && FindObjectOfType<RaceManager>() != nullptr; }, 20.0f)) << "the level loads again";
+    ASSERT_TRUE(ClickForAnotherRace(screen->RaceAgainButton)) << "the level loads again";
     EXPECT_EQ(GameManager::Mode(), GameMode::FreeRide);
     EXPECT_EQ(GameManager::LevelIdx(), 0) << "the same circuit";
 }
 
+TEST_F(FinishPanelRace, FreeRideGoesOnToTheCircuitTheCareerHasOpened) {
+    // The career stands one level past the circuit raced here, so the place does not matter.
+    GameManager::SetCurrentCareerLevelIdx(1);
+    const RaceFinishedScreen* screen = FinishRace();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->NextCircuitButton);
+    ASSERT_TRUE(screen->NextCircuitButton->GetGameObject()->ActiveInHierarchy());
+    ASSERT_TRUE(ClickForAnotherRace(screen->NextCircuitButton)) << "the next level loads";
+    EXPECT_EQ(GameManager::Mode(), GameMode::FreeRide);
+    EXPECT_EQ(GameManager::LevelIdx(), 1);
+    EXPECT_EQ(GameManager::CurrentCareerLevelIdx(), 1) << "free ride leaves the career where it was";
+}
+
+TEST_F(FinishPanelRace, CareerGoesOnAfterAPodiumAndElseRacesTheCircuitAgain) {
+    GameManager::PrepareRace(GameMode::Career, 0);
+    ASSERT_EQ(GameManager::CurrentCareerLevelIdx(), 0);
+    const RaceFinishedScreen* screen = FinishRace();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->RaceAgainButton && screen->NextCircuitButton);
+    // The autopilot decides the place, so the expectations follow from it.
+    const bool onPodium = m_Position < GameManager::k_PodiumPlaces;
+    const int32_t careerLevel = onPodium ? 1 : 0;
+    EXPECT_EQ(GameManager::CurrentCareerLevelIdx(), careerLevel) << "place index " << m_Position;
+    EXPECT_EQ(screen->NextCircuitButton->GetGameObject()->ActiveSelf(), onPodium) << "place index " << m_Position;
+    ASSERT_TRUE(ClickForAnotherRace(onPodium ? screen->NextCircuitButton : screen->RaceAgainButton));
+    EXPECT_EQ(GameManager::Mode(), GameMode::Career);
+    EXPECT_EQ(GameManager::LevelIdx(), careerLevel);
+}
+
 } // namespace
 } // namespace podium
